Typing a letter whose capital form is longer than the letter itself puts the caret in the wrong place in the Valuation tab's entries. After "GROß" the entry shows "GROSS" with the caret between the two S's, so the next letter lands inside the word and the wrong word gets valued. If such a letter also takes the entry past its maximum length, the entry loses characters from its end, away from where the user is typing. The caret should stay right behind what was typed, and text after the caret should survive in that situation.

`valuationEditChange` runs on `textChanged` of both the plate entry and the word entry. It upper-cases the whole text with `QLocale().toUpper`, returns if nothing differs, and otherwise calls `setText` and puts the caret back. The position it restores is the old `cursorPosition()`, bounded by the size of the new text. That is right only while each letter before the caret has a capital form of the same length.

Upper-casing does not guarantee that. "ß" becomes "SS", and a ligature such as "ﬁ" becomes two letters. Take "GRO" with the caret at the end and type "ß". The text is "GROß" and the caret is 4, while `upper` is "GROSS" with size 5. `std::min(4, 5)` gives 4, which lies between the two S's. If the user then types "e", the entry becomes "GROSeS" and is capitalised to "GROSES" instead of "GROSSE". The bound only protects against a text that gets shorter, so it does nothing here.

The caret belongs after the capitals of whatever stood before it. So I upper-case `text.left(caret)` with the same locale and use the size of that result. For "GROß" this gives 5, the next "e" lands at the end, and the entry reads "GROSSE". For "gro" both calculations give 3, so ordinary typing sees no difference. Pasting "weißgold" into an empty entry leaves the caret at 9, the end of "WEISSGOLD", where the present code leaves it at 8.

The same growth causes a second fault. `setText` truncates a text at the entry's `maxLength()`, and it always does so at the end. Whether these two entries set a limit still has to be checked, but the handler should be right if they do. With a limit of 6, typing "ß" after "GRO" in "GROEN" gives "GROßEN", which fits. Its capitals, "GROSSEN", are 7 characters, so `setText` keeps "GROSSE" and the final N disappears although the user never touched it.

`QLineEdit` itself handles a typed or pasted text that is too long by dropping the part that does not fit and keeping what was already there. I follow that rule: the excess is taken from just before the caret. In the example the capitals before the caret are "GROSS", one character goes, and the result is "GROSEN" with the caret at 4. One S is lost, which is not ideal, but the loss happens where the user is looking. When the caret is at the end, cutting before it is the same as cutting the end, so that case gives the text it gives today. If there is too little before the caret to absorb the excess, `setText` still truncates the rest.

I considered counting from the other side, taking the size of the whole minus the size of the capitals after the caret. It gives the same answer for these letters, but working from the text before the caret states the intention more directly. Assembling the new text from two separately capitalised halves is less attractive, because some languages' rules look at neighbouring letters and the halves might then differ from the whole. I therefore keep the capitals of the whole text as what the entry shows, and use the first part only to measure. For the same reason that measurement is bounded by the size of the whole.

The calculation goes into a small function in an anonymous namespace that takes the text, the caret and the limit, and returns the capitals with the new caret. The handler is then left with reading the entry, comparing and writing back. No declaration has to change, because the member keeps its signature. `std::min` stays in use, so I also include `<algorithm>` rather than rely on another header to bring it in.

The early return has to keep working, since `setText` emits `textChanged` and re-enters the handler. A text already in capitals comes back from the function unchanged: upper-casing does not alter it, and an entry's own text never exceeds its own `maxLength()`, so nothing is cut. The second call therefore still stops at the comparison, and the caret is set once, after `setText` has returned.

A test should type "GROß" and then "e", and expect "GROSSE" with the caret at 6. It should also insert "ß" in the middle of "GROE" and expect the caret at 5 in "GROSSE". A third case sets a limit of 6 on the entry and expects "GROSEN" with the caret at 4. Finally, lower-case letters typed in the middle of a plain word should still leave the caret right behind them.

@@ -1,9 +1,10 @@
 // Asking the service for a valuation and showing it; the Suggest button; the
-// entries' capitals.
+// entries' capitals and the caret's place in them.
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "ui/exchange_runner.h"
 #include "ui/page_host.h"
@@ -11,6 +12,37 @@
 #include "valuation/valuation_page.h"
 #include "valuation/valuation_reply.h"
 #include "valuation/valuation_request.h"
+
+namespace {
+
+// An entry's text in capitals and where the caret belongs in it.
+struct CapitalEntry {
+  QString text;
+  int caret = 0;
+};
+
+// The capitals of `text`, whose caret is at `caret`, for an entry that holds up
+// to `maxLength` characters. A capital form may be longer than its letter ("ß"
+// becomes "SS"), so the caret goes after the capitals of what stood before it,
+// not after the same number of characters. Where the capitals outgrow the entry,
+// the excess is taken from before the caret, where the user is typing, rather
+// than from the end of the text.
+CapitalEntry CapitalsOf(const QString& text, int caret, int maxLength) {
+  const QLocale locale;
+  QString capitals = locale.toUpper(text);
+  // Some languages' rules look at neighbouring letters, so the part before the
+  // caret is held to the length of the whole.
+  qsizetype place = std::min(locale.toUpper(text.left(caret)).size(), capitals.size());
+  const qsizetype excess = capitals.size() - maxLength;
+  if (excess > 0) {
+    const qsizetype cut = std::min(excess, place);
+    capitals.remove(place - cut, cut);
+    place -= cut;
+  }
+  return {capitals, static_cast<int>(place)};
+}
+
+}  // namespace
 
 void ValuationPage::valuationButtonClick() {
   const ValuationRequest request =
@@ -66,11 +98,10 @@
 
 void ValuationPage::valuationEditChange(QLineEdit* sender) {
   const QString text = sender->text();
-  const QString upper = QLocale().toUpper(text);
+  const CapitalEntry capitals = CapitalsOf(text, sender->cursorPosition(), sender->maxLength());
   // Text already in capitals is left alone, so the replacement below does not
   // come back here a second time.
-  if (upper == text) return;
-  const int caret = sender->cursorPosition();
-  sender->setText(upper);
-  sender->setCursorPosition(std::min(caret, static_cast<int>(upper.size())));
+  if (capitals.text == text) return;
+  sender->setText(capitals.text);
+  sender->setCursorPosition(capitals.caret);
 }
